The edition tests for the configuration window never check a numeric field that is left without a number. Cover the four sludge-line fraction and efficiency boxes left empty, and the aeration value left empty or holding a lone minus sign. Such a field must be rejected, not read as zero.

The table of sludge-line cases ends with numeric texts such as "1" and "1.0000005", so it pins down values at or beyond the limits but no text that fails to be a number. The distinction matters most for rendEsp_newBox, where "0" is an admitted value. If an empty box were ever read as 0, that efficiency would be silently accepted, and no row of the table would fail. The aeration test has a similar gap. Its comment says that neither the empty field nor "-" nor -1 is an aeration value, but the red style and the stored value of 2 are checked only once "-1" is complete. The teclear helper passes through the empty text and "-" on its way there, and nothing looks at the box at those moments.

For the sludge line I add one row per box with an empty text and false as the expected admission. The table already drives the checks, so rows are enough and the loop stays as it is. For aeration I put a short loop over "" and "-" ahead of the existing "-1" step, so both run for the oxygen setpoint and for the kLa. A separate test would repeat the same window setup and mode selection.

With rendEsp_newBox, "0" expects the box to be admitted, while "" now expects it to be refused. With the aeration box, typing "-" must leave "-" in the box, turn it red and keep csg(2, 0) at 2. Pressing actualizarButton must then leave the window open, with a message that names the aeration value of Zona 2. Today neither text is checked as a final input.

One detail needs care. The status bar could still hold the message from an earlier press, which would let a later message check pass on stale text. I therefore clear it at the end of each pass, so the second text and the "-1" step that follows each need a fresh rejection. I compare only the start of the message, because the full wording is probably better pinned down once, in the negative-value case. The program should already behave this way, since the window's field reader is documented as turning a box red when its text is not valid.

@@ -213,6 +213,9 @@
         {"fraccDesh_newBox", "0", false},        {"fraccDesh_newBox", "1", false},
         {"rendDesh_newBox", "0.5", true},        {"rendDesh_newBox", "1", false},
         {"rendDesh_newBox", "1.0000005", false},
+        // Un campo vacío no es un 0: no vale ni en el rendimiento que admite 0.
+        {"fraccEsp_newBox", "", false},          {"rendEsp_newBox", "", false},
+        {"fraccDesh_newBox", "", false},         {"rendDesh_newBox", "", false},
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(std::string(c.caja) + " " + c.texto);
@@ -333,6 +336,21 @@
         ventanaEdicion p(plantaPorDefecto());
         p.elegir(p.combo("zonaTable", 1, 2), modo);
         QLineEdit* valor = p.caja("zonaTable", 1, 1);
+        // El campo vacío y el signo suelto se rechazan igual que un valor negativo.
+        for (const char* texto : {"", "-"}) {
+            SCOPED_TRACE(std::string("texto \"") + texto + "\"");
+            p.teclear(valor, texto);
+            EXPECT_EQ(valor->text(), QString(texto));
+            EXPECT_EQ(valor->styleSheet(), estiloRojo);
+            EXPECT_EQ(p.m.csg(2, 0), 2);
+            p.pulsar("actualizarButton");
+            EXPECT_TRUE(p.v->isVisible());
+            EXPECT_TRUE(p.mensaje().startsWith(
+                QString("Valor fuera de rango en el valor de aireación de la Zona 2")))
+                << p.mensaje().toStdString();
+            // Sin el mensaje anterior, el siguiente rechazo ha de escribir el suyo.
+            p.w<QStatusBar>("statusBar")->clearMessage();
+        }
         p.teclear(valor, "-1");
         EXPECT_EQ(valor->styleSheet(), estiloRojo);
         // Ni el campo vacío ni "-" ni -1 son una aireación: queda el valor de antes.
